When a planned span holds more than 64 presents, the render pass planner picks its phases from the first 64 only. The generated pictures then crowd into the early part of the span and the rest gets none. Phases should spread evenly over all eligible presents in the span, while the reported candidate count still stops at 64.

A present period that is vanishingly small against the span can also keep the planner looping without end. It should return promptly with no phases and no candidates in that case. Plans for ordinary spans of up to 64 presents should stay as they are.

`render_pass_plan_phases` walks the schedule one present at a time. It moves `t` past `in->start`, then adds `in->step` until `t` reaches `end` or 64 entries sit in `found`. That array is both the source of the candidate count and the pool from which the final phases are picked. The 64 limit is sensible for a reported number, but here it also decides which part of the span can receive a pass.

The effect is easy to see with first 10, step 10, start 0, span 1000, maximum 4 and a negative budget, which means no limit. The present at 10 has phase 0.01 and is dropped because it lies in the first 1/64. The array fills with the presents from 20 to 650 and the loop stops. With 64 found and `n` equal to 4, the picks are indices 8, 24, 40 and 56, which are the presents at 100, 260, 420 and 580. The last 42% of the span gets no generated picture.

This can happen with legal requests. A frame request may cover up to 8 guest frames, so a host that presents twelve times per guest frame puts 96 presents in the span. The even spread is the purpose of the selection step, and it fails in just those plans where passes are scarcest compared with presents.

The same walk has a second problem. A present in the first 1/64 hits the `continue` and does not count towards the 64, so only the growth of `t` can end that phase of the loop. With first 0.001, step 1e-20, start 0 and span 1, adding the step leaves `t` unchanged in a double. The phase stays at 0.001 and the loop never ends. Validation accepts the input, because the step is positive and finite.

The simplest remedy would be a larger array, but that only moves the limit, and the walk would still depend on `t` advancing. Collecting every present in a vector would allocate on a planning path and would make a tiny step worse. Presents are evenly spaced, though, so nothing needs to be stored. Present `k` is at `first + k * step`, and the eligible presents are one continuous range of indices.

So I compute that range directly. A small `PresentRun` holds the four schedule values and gives the phase of present `k`. Its `index_at` returns the first index that reaches a given fraction of the span. Calling it for 1/64 and for 1.0 gives the two ends of the range, and their difference is the true number of eligible presents. The candidate count becomes that total limited to 64, while the selection uses the total itself.

The division inside `index_at` can round to the wrong side of an integer, so I check the computed index against its neighbours. If the previous index already reaches the limit, that one is returned. If the computed one falls just short, the next one is. I make a single correction in each direction instead of looping, because a correction loop could get stuck on the same huge values that trap the present walk.

The end of the span needs care as well. The present loop excludes a present when `t >= end` and also when its phase is at least 1.0, and rounding in `start + span` can make those two tests disagree. I keep both: `reached` is true if either the time or the phase meets the limit. A present that lands exactly on the end of the span therefore stays out, as it does today.

There is no separate step for moving past the start any more. An index whose phase is at least 1/64 is already strictly after the start, and clamping the index at 0 covers a schedule that begins inside the span. For start 100, step 10, first 80 and span 50, the lower index is 3, which is the present at 110, and the upper index is 7, at 150. That leaves 110, 120, 130 and 140, the same four presents the walk finds.

For the vanishing step, the upper index becomes enormous. Above 2^53 a double can no longer represent every whole number, so neighbouring indices stop being distinct and a selection by index means nothing. I return 0 phases there, with the candidate count left at the 0 set on entry. In the example above the upper index is about 1e20, so the call returns at once. One consequence is that such a step with a first present later in the span also gives no phases, where the current loop collects 64 copies of one present.

The selection gets simpler too. The branch for `n == n_found` only copies the entries in order, and the formula for the middle of each share gives index `k` in that case, so one loop covers both. The `last` check can also go: `n` never exceeds the total, so each share is at least one present wide and two shares cannot pick the same index. In the first example the total is 98, and the picks become indices 12, 36, 61 and 85, the presents at 140, 380, 630 and 870.

The budget calculation stays between the two parts and still only lowers `n`. The limit of 16 phases and the rounding into 1..65535 keep their values; the rounding just becomes a named helper next to the other pieces. The driver tests the candidate count before it calls `render_pass_cost_note_plan`, and that count is nonzero in the same ordinary cases as before, so re-measurement should not be affected.

One small numeric difference remains for ordinary input. The walk adds a fractional step repeatedly and collects rounding error, while the index form multiplies once. A time can therefore differ in its last bits, which matters only if a present sits within that error of a boundary or of a rounding point in the 16-bit phase. Multiplying once is the more accurate of the two, and whole-number ticks of normal size come out identical.

A test should pin down the 1000-tick span above: 64 candidates and phases 0.14, 0.38, 0.63 and 0.87 of the span, encoded to 16 bits. A second should pass the 1e-20 step and expect 0 phases and 0 candidates. I would also cover a span with exactly 64 eligible presents, a present exactly on 1/64, which is kept, and one exactly on the end, which is not. Those cases guard the boundaries where an index calculation is most likely to be off by one.

@@ -4,12 +4,54 @@
  * RenderPassCost, and the rest works on arguments alone. Pass times go in through
  * render_pass_cost_add, and the resulting estimate and the ticks from render_pass_budget are the
  * cost and budget a plan takes. Until three samples are in, the estimate reads 0, which the
- * planner treats as unknown.
+ * planner treats as unknown. Presents are evenly spaced, so the planner works on their indices in
+ * the schedule instead of visiting each one: its picks spread over all the presents of a span that
+ * can get a pass, even where the candidates it reports stop at 64.
  */
 #include "render_gl/render_pass_plan.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most presents a plan reports as candidates, and the most phases it writes.
+constexpr uint32_t kMaxCandidates = 64;
+constexpr uint32_t kMaxPhases = 16;
+// Presents in the first 1/64 of the span are dropped and do not count as candidates.
+constexpr double kFirstPhase = 1.0 / 64;
+// 2^53: above it a double skips whole numbers, so neighbouring presents would share an index.
+constexpr double kMaxIndex = 9007199254740992.0;
+
+// The presents of a schedule, numbered from 0 at `first`, seen from one span.
+struct PresentRun {
+    double first, step, start, span;
+
+    double time(double k) const { return first + k * step; }
+    double phase(double k) const { return (time(k) - start) / span; }
+
+    // Rounding can make the time and the phase disagree at a limit; meeting it in either form
+    // counts, so a present on the end of the span stays out.
+    bool reached(double k, double limit) const { return time(k) >= start + limit * span || phase(k) >= limit; }
+
+    // The first present at or after `limit` of the span: start 100, span 50, step 10, first 80
+    // and limit 1 give 7. The division can round across a whole number, so the neighbours are
+    // checked too.
+    double index_at(double limit) const
+    {
+        const double k = std::max(std::ceil((start + limit * span - first) / step), 0.0);
+        if (k > 0 && reached(k - 1, limit)) return k - 1;
+        return reached(k, limit) ? k : k + 1;
+    }
+};
+
+uint16_t encode_phase(double phase)
+{
+    // Rounding can reach 65536, which would wrap to 0 in 16 bits, so the clamp holds it at 65535.
+    return (uint16_t)std::clamp(std::floor(phase * 65536.0 + 0.5), 1.0, 65535.0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,23 +61,14 @@
     if (!in || !phases || in->maximum == 0 || !(in->span > 0) || !(in->step > 0) || !std::isfinite(in->first) ||
         !std::isfinite(in->step) || !std::isfinite(in->start) || !std::isfinite(in->span))
         return 0;
-    double t = in->first;
-    // The + 1 moves a present that falls exactly on the start to the next one: start 100, step 10,
-    // first 80 gives 80 + 3 * 10 = 110.
-    if (t <= in->start) t += (std::floor((in->start - t) / in->step) + 1) * in->step;
-    const double end = in->start + in->span;
-    if (t >= end) return 0;
-    double found[64];
-    uint32_t n_found = 0;
-    for (; t < end && n_found < 64; t += in->step) {
-        const double phase = (t - in->start) / in->span;
-        if (phase >= 1.0) break;
-        // Presents in the first 1/64 of the span are dropped and do not count as candidates.
-        if (phase < 1.0 / 64) continue;
-        found[n_found++] = phase;
-    }
-    if (candidates) *candidates = n_found;
-    uint32_t n = std::min({n_found, in->maximum, 16u});
+    const PresentRun run = {in->first, in->step, in->start, in->span};
+    const double begin = run.index_at(kFirstPhase);
+    const double end = run.index_at(1.0);
+    // A step that is vanishingly small against the span gets no phases.
+    if (!(end <= kMaxIndex) || end <= begin) return 0;
+    const double total = end - begin;
+    if (candidates) *candidates = (uint32_t)std::min(total, (double)kMaxCandidates);
+    uint32_t n = (uint32_t)std::min({total, (double)in->maximum, (double)kMaxPhases});
     if (in->budget >= 0) {
         // At an unknown cost, a positive budget allows one pass and a zero budget none. Budget 25
         // at cost 10 allows 2.
@@ -43,27 +76,13 @@
         if (allowed < n) n = (uint32_t)allowed;
     }
     if (n == 0) return 0;
-    auto encode = [](double phase) {
-        // Rounding can reach 65536, which would wrap to 0 in 16 bits, so the clamp holds it at
-        // 65535.
-        const double v = std::floor(phase * 65536.0 + 0.5);
-        return (uint16_t)std::clamp(v, 1.0, 65535.0);
-    };
-    uint32_t written = 0;
-    if (n == n_found) {
-        for (uint32_t k = 0; k < n; ++k) phases[written++] = encode(found[k]);
-        return written;
-    }
-    int64_t last = -1;
+    // n is at most the total, so no two shares pick the same present, and equal numbers pick all.
     for (uint32_t k = 0; k < n; ++k) {
         // Takes the middle of each of n equal shares: 5 found and n = 2 picks indices 1 and 3.
-        int64_t i = (int64_t)std::floor((k + 0.5) * n_found / n);
-        if (i > (int64_t)n_found - 1) i = n_found - 1;
-        if (i == last) continue;
-        last = i;
-        phases[written++] = encode(found[i]);
+        const double i = std::min(std::floor((k + 0.5) * total / n), total - 1);
+        phases[k] = encode_phase(run.phase(begin + i));
     }
-    return written;
+    return n;
 }
 
 double render_pass_budget(double slack, double pass_ticks, double span, double fraction)
